While a paid spin runs, the peg lights and the centre light blink at one fixed rate from the release of the swipe to the last frame of the turn, so they look as lively when the disc creeps to its slot as at full speed. Make both slow down in visible steps as the wheel slows, the same way in both directions. A paid release still starts at today's rate, and a slower touch during a paid spin shows the rate of the speed it sets. Turns without a paid spin keep their lights as they are.

Today the blink rate of a paid spin is decided once. When `spinState` is set, `onTouchRullet` calls `setPegFps(15)` and gives `mv_centerLight` the same 15 before it makes it visible. The code in `turnStep` that lowers `m_SpeenVal`, turns the pegs and tests them against the needle does not touch the lights. The next rate the peg lights get is the 1 that `checkResult` sets after the payout, just before it hides them.

The player therefore sees no connection between the lights and the wheel. At 12 degrees per frame and at half a degree per frame the lights flicker equally fast, and then they vanish. The slow end of the turn is the part the player watches most closely, and the speed is already at hand in `m_SpeenVal`, so the lights can follow it without any new state.

I map the speed to a rate through a small table, `kLightBands`, and a function, `lightFps`, that reads it. A speed of at least 9 gives 15, at least 6 gives 10, at least 3 gives 6, and anything lower gives 3. The function takes the absolute value first, because a counter-clockwise turn has a negative `m_SpeenVal` and should look the same as a clockwise one.

A continuous formula, such as a rate proportional to the speed, is the obvious alternative. I prefer steps for two reasons. `MovieClip::setFps` rescales the hold time of every frame in the clip, and a continuous rate would do that to all the lights on every frame of the turn, with rounding piling up. Besides, a change from 15 to 10 is easy to see, while a change of a fraction of a frame per second is not.

The fastest band has to include every paid start. The swipe thresholds are 12 clockwise and 15 counter-clockwise, and a started spin runs at its threshold plus a random part that can be 0, so 12 is the slowest start. With the first band beginning at 9, a paid release still gets 15. A `static_assert` ties the first band to both thresholds, so lowering a threshold below 9 stops the build instead of quietly giving some spins a dull start.

The order inside `onTouchRullet` matters. At present the lights are set before `m_SpeenVal` receives the sum of `m_SpeenVal1` and `m_SpeenVal2`. If I only replaced the 15 with a call to `lightFps`, it would read the speed left from the previous turn or the previous finger move. So the sum is computed first and the lights are set from it afterwards. Choosing the frame handler by the sign of `m_SpeenVal` still follows the sum.

In `turnStep` I take the rate for the speed before the decay and again after the peg test, and I set the lights only if the two rates differ. Reading the second rate after the peg test is deliberate, because a peg under the needle brakes the wheel by 0.6 clockwise and 0.2 counter-clockwise, and that loss should show on the same frame. The comparison of two floats is safe here, since both are values taken straight from the table.

Take a clockwise paid turn at 9.5 that meets a peg on this frame. The decay of 0.08 brings it to 9.42 and the brake to 8.82. Under the present lines the lights stay at 15. Under the new lines the rate before is 15 and the rate after is 10, so the pegs and the centre light all go to 10. A counter-clockwise turn at -9.2 goes to -9.12, then to -8.92 with its brake, and it also changes from 15 to 10.

The brake can take a slow clockwise speed past 0: 0.5 becomes 0.42 and then -0.18. The absolute value puts both ends of that step in the lowest band, so nothing flickers on the last moving frame. The lowest band starts at 0 and therefore catches any remaining speed. The final `return` in `lightFps` only matters for a value that compares false with everything, and it gives the slowest rate.

A touch during a paid spin is the one place where a caller sees a different value right after the call. `UpgradeShop` calls `onTouchRullet` both for finger moves and for the release. If such a call arrives while `spinState` is set and leaves the speed at 4, the lights now go to 6 instead of back to 15. That is consistent with the rest, because the wheel really does slow down from 4 from then on. A call that leaves `spinState` false does not reach the light code, and `turnStep` checks `spinState` as well, so an unpaid turn does not change the blinking.

The rate of 1 appears as a bare number where the peg lights are made, where `onStart` arms them and where `checkResult` resets them. I give it the name `kWaitingLightFps`, because it now has a relation to the table: the slowest band must stay faster than a waiting wheel, or a paid turn near its end would look like one that still wants a swipe. A second `static_assert` states that. The value itself stays 1 in all three places, and the centre light keeps out of `checkResult`'s reset as before.

A test should release a paid swipe in each direction and expect 15 on the peg lights and the centre light. It should then step frames and compare the rate with the band of the absolute `m_SpeenVal` after each one, including a frame on which a peg brakes the wheel across a boundary. It should also check that a turn without payment leaves the rate at 1, and that a finished paid spin still ends with hidden peg lights at 1. Comparing `fps()` needs a small tolerance, since the clip derives it from a frame duration.

@@ -4,6 +4,7 @@
  * handlers on it, and turnStep then runs until the speed is used up. Pegs, lights and disc share
  * one angle, m_SpeenDeg, from which the peg tests work out where a peg stands. checkResult pays
  * just when spinState is set, so an unpaid swipe turns the wheel without a result.
+ * While a paid spin runs, the peg lights and the centre light blink slower as the wheel slows.
  * popUpResultWindow is a path of its own, which loads a pack and then shows the prize.
  */
 #include "screens/store/ShopCircle/shopCircle.h"
@@ -33,6 +34,40 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
+// The blink rate of the peg lights outside a paid spin.
+constexpr float kWaitingLightFps = 1;
+
+// A paid turn of at least `speed` degrees per frame, in either direction, blinks its lights at
+// `fps`.
+struct LightBand {
+  double speed;
+  float fps;
+};
+
+// From the fastest band to the slowest. Steps rather than a smooth curve: each change can be seen,
+// and the clips are rescaled only a few times in a turn.
+constexpr std::array<LightBand, 4> kLightBands = {{
+    {9, 15},
+    {6, 10},
+    {3, 6},
+    {0, 3},
+}};
+
+// Every paid spin starts in the fastest band, whichever way it turns.
+static_assert(kLightBands.front().speed <= shopCircle::SPIN_THRESHOLD_CW);
+static_assert(kLightBands.front().speed <= shopCircle::SPIN_THRESHOLD_CCW);
+// Even at its slowest a paid spin doesn't look like a wheel that waits for its swipe.
+static_assert(kLightBands.back().fps > kWaitingLightFps);
+
+// The blink rate for a speed in degrees per frame; the sign, which is the direction, doesn't count.
+float lightFps(double speed) {
+  const double magnitude = std::abs(speed);
+  for (const auto& band : kLightBands) {
+    if (magnitude >= band.speed) return band.fps;
+  }
+  return kLightBands.back().fps;
+}
+
 std::shared_ptr<engine::Image> titleImage(const std::string& name, float x, float y) {
   return centredImage(Assets::mAssetTitleMenuMgr, name, x, y);
 }
@@ -83,7 +118,7 @@
     vecCollisionBox.push_back(peg);
     std::vector<std::shared_ptr<engine::Texture>> frames =
         i % 2 == 0 ? std::vector{yellow, green} : std::vector{green, yellow};
-    auto light = std::make_shared<engine::MovieClip>(frames, 1);
+    auto light = std::make_shared<engine::MovieClip>(frames, kWaitingLightFps);
     light->setPivotX(PEG_PIVOTS[i][0]);
     light->setPivotY(PEG_PIVOTS[i][1]);
     light->setTouchable(false);
@@ -156,7 +191,7 @@
   // between leave it standing.
   isRulletCoinIn = true;
   for (const auto& light : vecColorCollisionBox) {
-    light->setFps(1);
+    light->setFps(kWaitingLightFps);
     light->setVisible(true);
   }
   if (Assets::inShop) Assets::inShop->enabledRulletBt(false);
@@ -199,14 +234,18 @@
     m_SpeenVal1 = 0;
     passed();
   }
+  m_SpeenVal = m_SpeenVal1 + m_SpeenVal2;
+  // Comes after the sum, so the lights show the speed of this turn and not of the one before. A
+  // release past a threshold gives the fastest rate; a slower touch during a paid spin gives the
+  // rate of the speed it sets.
   if (spinState) {
-    setPegFps(15);
+    const float fps = lightFps(m_SpeenVal);
+    setPegFps(fps);
     if (mv_centerLight) {
-      mv_centerLight->setFps(15);
+      mv_centerLight->setFps(fps);
       mv_centerLight->setVisible(true);
     }
   }
-  m_SpeenVal = m_SpeenVal1 + m_SpeenVal2;
   if (m_SpeenVal < 0)
     addEventListener(engine::Event::ENTER_FRAME, this, &shopCircle::frameTouchSpeenCircle2);
   else
@@ -230,6 +269,7 @@
     checkResult();
     return;
   }
+  const float fpsBefore = lightFps(m_SpeenVal);
   m_SpeenVal -= SPEED_DECAY * sign;
   // Despite its name, m_SpeenDeg holds radians. It isn't wrapped to one turn, which the sine and
   // cosine in pegPosition don't mind.
@@ -239,6 +279,13 @@
     if (checkCollision(ARROW_X, ARROW_Y)) onCollisionArrow();
   } else if (checkCollision2(ARROW_X, ARROW_Y)) {
     onCollisionArrow2();
+  }
+  // Read after the peg test, so that a peg's brake shows on the same frame. setFps rescales the
+  // whole clip, so the lights are set only when the speed enters another band.
+  const float fps = lightFps(m_SpeenVal);
+  if (spinState && fps != fpsBefore) {
+    setPegFps(fps);
+    if (mv_centerLight) mv_centerLight->setFps(fps);
   }
 }
 
@@ -333,7 +380,7 @@
   if (!spinState) return;
   onResult();
   spinState = false;
-  setPegFps(1);
+  setPegFps(kWaitingLightFps);
   for (const auto& light : vecColorCollisionBox) light->setVisible(false);
   if (mv_centerLight) mv_centerLight->setVisible(false);
 }
